Several gauge tests that play or decline an ad would not notice a wrong payout. The early-close test stops the needle one second into the sweep, near the zone limit at 80, and compares the payout with the gauge's own amount. The test after a watched reward checks only how many payouts there were, and the queued-reward test passes even if no reward was queued. We want these tests to stop the needle well inside a zone and to expect fixed amounts. A watched ad's payout should also be checked in each of the five zones, because this is what the player receives.

The weakest check is the last one in the early-close test. It expects `watched` to equal a vector holding `gauge->RewardToReceive()`, so the gauge supplies both the actual and the expected value. If the gauge computed a wrong amount and paid it consistently, the test would still pass. The test proves that a payout follows the second ad, but not that the player gets the right number of coins.

The comment above that check explains why it was written this way. After `Simulate(1.0)` the needle stands near 80, which is a zone limit, and the factor there may be 1.8 or 1.5. With a reward of 40, a needle at 79.8 gives 72 and a needle at 80.2 gives 60. The sweep covers 20 units a second, so one frame of 1/60 s moves the needle by a third of a unit, and that is enough to change sides. The cause is the sampling time, and reading the amount back from the gauge only hides it.

So I change where the needle stops instead of loosening what is expected. The middles of the zones are 90, 70, 50, 30 and 10, each ten units from the nearest limit or scale end. A frame more or less does not matter there, and the expected amount can be a plain number. For the early-close test I take 70, where 40 x 1.8 is exactly 72.

Several tests need the same preparation, so it belongs in a fixture helper, `StartAndSweepDownTo`, which takes the reward and the needle value. It starts the gauge and simulates (100 - value) / 20 seconds, which is 1.5 s for 70. A test then states the position it relies on, and the reader does not have to convert seconds into scale units. The header gives a scale of 0 to 100 and a `moveDuration` of 5 s, which agrees with 20 units a second.

The helper also checks `currentValue` against the requested value with a tolerance of one unit. If the sweep speed ever changes, the failure then names the needle position instead of showing up only as a strange coin amount. I use `EXPECT_NEAR` and not `ASSERT_NEAR`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. One unit is wider than a frame's movement and still far from a zone limit.

I considered setting `currentValue` directly, since it is a public member. However, the move sequence probably writes the value, the needle angle and the label together, so an assignment from the test could be overwritten or leave the label behind. Running the clock takes the same path as the game and needs no assumption about how the sequence stores its progress.

Fixed amounts also make it cheap to check the payout in each zone. I add a parameterized test with a reward of 150, which expects 225 at 90, 270 at 70, 300 at 50, 375 at 30 and 450 at 10. A loop inside one test would have to start the same gauge again after it has paid, and whether a restart clears the earlier decision still has to be checked. With `TEST_P` each zone gets a new fixture, so that question does not arise.

The test without a ready ad has a related gap. It checks the `stopMovement` flag and runs another second, but it never looks at the needle or the label. I let it press at 50, wait one frame and take the value. After the further second, the value must be the same and the label must still read 300. A needle that kept moving would be near 30 by then and show 375. Declining must then report the plain 150, which differs from the shown 300.

The frame before that snapshot is deliberate. The toggle test already takes its snapshot a frame after the stop, when value and label have settled, and I follow the same rule here. One frame moves the needle by at most about a third of a unit, so it stays in the x2 zone. I compare the two values exactly, because a stopped needle has no reason to drift.

The toggle test has the sampling problem too: it stops after one second, near 80, and compares the label only with its own earlier text. Stopped at 70 with a reward of 150, the label must read 270. I also check the needle object itself. 70 maps to -90 + 126 = 36 degrees, and the angle must not change during the following two seconds. The two-degree tolerance on the 36 covers about one unit of scale, which is enough for the frame that passes after the toggle.

The test after a watched reward counts the payouts with `watched.size()`. At 0.5 s the needle is at 90, so a reward of 100 must pay 150, yet a single payout of 100 would satisfy the present check. Comparing the whole vector with 150 right after the first payout and again at the end covers both the amount and the count. The first comparison stays an `ASSERT_EQ`, since the rest of the test makes no sense without the first payout.

The queued-reward test can pass for the wrong reason. It expects no watched amount and one decline of 100, and it would see exactly that if `SimulateReward` had queued nothing at all. I therefore assert that one job is pending before the decline and none after the next frame. A frame runs between the press and the reward, because showing the ad might queue something of its own, and the count should refer to the reward alone.

That test also presses the button straight after the start, with the needle at the top of the scale. I move it to 30, where the label shows 250 for a reward of 100. The decline must then report 100, clearly different from the multiplied amount. The double-decline test gets the same treatment: with the needle at 50 the gauge holds 300, and the decline must still report 150 once. The early-close test also expects `skipped` to stay empty, since closing an ad is not a decline.

Each existing check keeps its meaning or becomes stricter, and the gauge itself needs no change. The amounts follow from the reward and the zone factor: 40 x 1.8 is 72, 100 x 1.5 is 150 and 100 x 2.5 is 250. All of these are whole numbers, so truncation plays no part in them. If one of these checks fails later, its message shows the wrong amount directly, and the position check tells whether the sweep or the payout is to blame.

@@ -52,6 +52,15 @@
     sdk->LastRewarded()->SimulateLoaded();
   }
 
+  /// Starts the gauge and lets the needle sweep down from 100 to the given value, at 20 units a
+  /// second. The values 90, 70, 50, 30 and 10 lie in the middle of a zone, where a frame more or
+  /// less cannot change the amount; on a zone limit such as 80 it can.
+  void StartAndSweepDownTo(std::int32_t reward, float value) {
+    gauge->StartRewardGauge(reward);
+    Simulate((100.0 - value) / 20.0);
+    EXPECT_NEAR(gauge->currentValue, value, 1.0f) << "the needle is not where the test needs it";
+  }
+
   // Folded because the engine may give the left end of the scale as 270 instead of -90.
   float NeedleAngle() const { return SignedAngle(needle->GetTransform().EulerAngles().z); }
   // The fade group is dereferenced unchecked, so call this only after StartRewardGauge, which adds
@@ -194,30 +203,62 @@
   EXPECT_EQ(std::get<3>(events.back()), "Finish_Coins");
 }
 
+// A needle position in the middle of a zone and what a reward of 150 pays there.
+struct ZonePayout {
+  float value;
+  std::int32_t paid;
+};
+
+// One fresh gauge per zone, since a gauge that has paid is done.
+class GaugePayoutTest : public GaugeTest, public ::testing::WithParamInterface<ZonePayout> {};
+
+TEST_P(GaugePayoutTest, AWatchedAdPaysTheAmountOfTheZoneTheNeedleStoppedIn) {
+  const ZonePayout& c = GetParam();
+  ReadyAd();
+  StartAndSweepDownTo(150, c.value);
+  gauge->OnShowRewardedClicked();
+  EXPECT_EQ(gauge->RewardToReceive(), c.paid);
+  sdk->LastRewarded()->SimulateReward();
+  Frames(1);
+  EXPECT_EQ(watched, std::vector<std::int32_t>{c.paid});
+  EXPECT_TRUE(skipped.empty());
+}
+
+// The factors from the top of the scale down: 1.5, 1.8, 2, 2.5 and 3.
+INSTANTIATE_TEST_SUITE_P(Zones, GaugePayoutTest,
+                         ::testing::Values(ZonePayout{90.0f, 225}, ZonePayout{70.0f, 270}, ZonePayout{50.0f, 300},
+                                           ZonePayout{30.0f, 375}, ZonePayout{10.0f, 450}));
+
 // Pressing without an ad still logs the click and stops the needle, but it does not count as a
 // decision: nothing is paid, and declining afterwards reports the plain 150.
 TEST_F(GaugeTest, WithoutAReadyAdTheNeedleStopsAndDecliningStillPays) {
   StartManager();  // nothing loaded
-  gauge->StartRewardGauge(150);
-  Simulate(1.0);
+  StartAndSweepDownTo(150, 50.0f);  // x2
   gauge->OnShowRewardedClicked();
   EXPECT_EQ(Analytics().CountDesign("Rewarded_Finish_Coins"), 1);
   EXPECT_TRUE(gauge->stopMovement);
+  // A needle that kept moving would be near 30 a second later and the label would show 375.
+  Frames(1);
+  const float stopped = gauge->currentValue;
   Simulate(1.0);
+  EXPECT_EQ(gauge->currentValue, stopped);
+  EXPECT_EQ(possible->Text(), "300");
   EXPECT_TRUE(watched.empty());
+  // Declining reports the plain amount, not the 300 under the stopped needle.
   gauge->OnSkipClicked();
   EXPECT_EQ(skipped, std::vector<std::int32_t>{150});
 }
 
 TEST_F(GaugeTest, AnAdClosedEarlyReportsNothingAndTheButtonAsksForAnotherAd) {
   ReadyAd();
-  gauge->StartRewardGauge(40);
-  Simulate(1.0);
-  gauge->OnShowRewardedClicked();
+  StartAndSweepDownTo(40, 70.0f);  // x1.8
+  gauge->OnShowRewardedClicked();
+  EXPECT_EQ(possible->Text(), "72");
   // Closed without a reward first, so the gauge stays undecided and accepts another press.
   sdk->LastRewarded()->SimulateClosed();
   Frames(2);
   EXPECT_TRUE(watched.empty());
+  EXPECT_TRUE(skipped.empty()) << "closing the ad is not declining";
   sdk->LastRewarded()->SimulateLoaded();
   gauge->OnShowRewardedClicked();
   // LastRewarded() now gives the following ad with a count of its own, hence 1 although two ads
@@ -226,15 +267,15 @@
   EXPECT_EQ(Analytics().CountDesign("Rewarded_Finish_Coins"), 2);
   sdk->LastRewarded()->SimulateReward();
   Frames(1);
-  // After 1 s the needle stands near 80, a zone limit where the factor may be 1.8 or 1.5, so the
-  // expected amount is read from the gauge.
-  EXPECT_EQ(watched, std::vector<std::int32_t>{gauge->RewardToReceive()});
+  // The needle stopped in the x1.8 zone at the first press, so the second ad pays 40 x 1.8 = 72.
+  EXPECT_EQ(watched, std::vector<std::int32_t>{72});
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(GaugeTest, DecliningTwiceReportsThePlainAmountOnceAndDisablesTheAdButton) {
   ReadyAd();
-  gauge->StartRewardGauge(150);
-  Simulate(1.0);
+  StartAndSweepDownTo(150, 50.0f);  // x2
+  EXPECT_EQ(gauge->RewardToReceive(), 300) << "differs from the plain amount expected below";
   gauge->OnSkipClicked();
   gauge->OnSkipClicked();
   EXPECT_EQ(skipped, std::vector<std::int32_t>{150});
@@ -253,13 +294,12 @@
 // ad may pay the player again while the panel is still open.
 TEST_F(GaugeTest, AfterAWatchedRewardNoButtonPaysAgain) {
   ReadyAd();
-  gauge->StartRewardGauge(100);
-  Simulate(0.5);
+  StartAndSweepDownTo(100, 90.0f);  // x1.5
   gauge->OnShowRewardedClicked();
   sdk->LastRewarded()->SimulateReward();
   sdk->LastRewarded()->SimulateClosed();
   Frames(1);
-  ASSERT_EQ(watched.size(), 1u);
+  ASSERT_EQ(watched, std::vector<std::int32_t>{150});
 
   gauge->OnSkipClicked();
   sdk->LastRewarded()->SimulateLoaded();
@@ -268,7 +308,7 @@
   // payout.
   gauge->OnRewardedWatched();
   Frames(2);
-  EXPECT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched, std::vector<std::int32_t>{150}) << "still the first payout alone";
   EXPECT_TRUE(skipped.empty());
   // This is the ad loaded after the payout, which the button must not show.
   EXPECT_EQ(sdk->LastRewarded()->ShowCount(), 0);
@@ -279,11 +319,17 @@
 // nothing.
 TEST_F(GaugeTest, ADeclineBeforeTheQueuedRewardRunsWinsAndTheRewardIsDropped) {
   ReadyAd();
-  gauge->StartRewardGauge(100);
-  gauge->OnShowRewardedClicked();
-  sdk->LastRewarded()->SimulateReward();
-  gauge->OnSkipClicked();
-  Frames(1);
+  StartAndSweepDownTo(100, 30.0f);  // x2.5
+  gauge->OnShowRewardedClicked();
+  // Drains anything that showing the ad may have queued, so the count below is the reward's job.
+  Frames(1);
+  EXPECT_EQ(possible->Text(), "250");
+  sdk->LastRewarded()->SimulateReward();
+  // Without a waiting job the decline would have nothing to win against.
+  ASSERT_EQ(queue->PendingCount(), 1u);
+  gauge->OnSkipClicked();
+  Frames(1);
+  EXPECT_EQ(queue->PendingCount(), 0u) << "the job ran and was refused";
   EXPECT_EQ(skipped, std::vector<std::int32_t>{100});
   EXPECT_TRUE(watched.empty());
 }
@@ -303,15 +349,19 @@
 }
 
 TEST_F(GaugeTest, ToggleMovementStopsTheNeedleWhereItIs) {
-  gauge->StartRewardGauge(150);
-  Simulate(1.0);
+  StartAndSweepDownTo(150, 70.0f);  // x1.8
   gauge->ToggleMovement();
   // The snapshot is taken a frame after the toggle, when value and label have settled.
   Frames(1);
   const float value = gauge->currentValue;
+  const float angle = NeedleAngle();
   const std::string shown = possible->Text();
+  EXPECT_EQ(shown, "270");
+  EXPECT_NEAR(angle, 36.0f, 2.0f);  // -90 + 70 x 1.8
+  // A needle that kept moving would be near 30 two seconds later and the label would show 375.
   Simulate(2.0);
   EXPECT_EQ(gauge->currentValue, value);
+  EXPECT_NEAR(NeedleAngle(), angle, 1e-3f);
   EXPECT_EQ(possible->Text(), shown);
 }
 
